A terminal run of the dialogue fuzzer sends its drawing to a memory sink, but nothing looks at the bytes that arrive there. The checks after the run hold the screen model to its rules, so an erase drawn in the wrong cell or a cursor left in the wrong column on the real terminal would pass. After a terminal run, including one ended by the break key, the bytes sent should be shown to produce the same text as the model in the rows both still hold, the same cursor column and the same cursor visibility. Piped runs stay as they are.

The checks that follow the dialogue look at the model: its output position must be on the screen and inside a row, and no fault may be left pending. After that the target goes straight on to the keys. For a terminal run there is a second product, the byte stream the terminal renderer writes, and nothing here reads it. The fuzzer therefore exercises the renderer for crashes but not for correctness.

That matters because the model and the drawing can disagree without either of them crashing. The renderer turns model changes into relative output: characters, carriage return with line feed, and CSI moves. Each piece depends on the terminal cursor being where the renderer believes it is. One wrong column shifts whatever follows it, while the model stays perfectly consistent.

I want a check that is independent of the renderer's own bookkeeping. Comparing the bytes with an expected string would only restate the renderer. Playing them back on a very small terminal and comparing the resulting cells with the model tests what a user would actually see, and it leaves the exact bytes free as long as the result is right.

The small terminal needs little. It has a fixed width with auto-wrap off, so a character in the last column leaves the cursor there. It takes carriage return, line feed, printable characters, a column move, a move up, and the two sequences that show and hide the cursor. The transcript check already rejects clearing, homing, the bell and any move other than one cell back, so I see no reason to support more. Any other control code or sequence fails a `require`, which is better than ignoring it.

Take an entry that begins at column 31 of an 80-column row, where the user types 25 and then Backspace. The renderer's documented form for a move in a row is the column number counted from 1, so the erase is ESC [33G, a blank, and ESC [33G again. Played back, the digits fill columns 31 and 32, the blank replaces the 5 in column 32, and the cursor ends at column 32. That matches the model, so the run passes both today and with the new check.

Now suppose the renderer forgot to add 1 and sent ESC [32G both times. The blank would land on the 2 in column 31, the 5 would survive, and the cursor would end at column 31. Today nothing notices, because the model still holds a 2 at column 31 and its position is 32. With the playback, the column comparison fails first, 31 against 32, and the row text would differ as well.

Erasing back over a wrapped row is the more interesting path. On a 40-column screen, from column 0 of the seventh row, the move is one row up and then ESC [40G, which puts the playback at column 39 of the sixth row. The blank is stored there and the column stays 39. The line feed that follows goes back to the seventh row, which already exists, so no new row may be created. For that reason the playback appends a blank row only when the cursor steps past the last one it has.

The playback keeps its rows in a growing list, counted from the row where the output began, instead of imitating a 25-row window. A real terminal's height does not matter to relative drawing, and rows that have scrolled away do no harm in a list. To compare, I line up the two cursor rows and derive the model row of each kept row from the distance. A negative result means the row has scrolled off the model, and it is skipped. Rows below the cursor are compared too, which catches remains of text erased back across a wrap.

Starting on row 24 needs separate treatment. That row lies outside the scrolling window: the first next-row step goes to row 23 and scrolls only the rows above, so the model keeps the first text on row 24. A terminal scrolls the row up with everything else. The two differ there by design, so when the start row equals `window_rows` the first played-back row is left out. Later rows are contiguous in both. An answer's erasure probably never gets back to that first row, because the banner comes before the first question.

Codes outside 32 to 126 reach the terminal as symbols in UTF-8. I do not want a copy of the symbol table in the fuzzer, since that would only repeat the renderer's own table. A lead byte stores one stand-in cell, continuation bytes store nothing, and the model's codes outside that range are mapped to the same stand-in before the comparison. This still checks how many cells a symbol takes and where it lies, but not which symbol it is. The dialogue's texts are probably plain ASCII anyway.

The renderer may hold output until it is flushed, and I do not want to depend on which path out of the dialogue flushed last. I therefore call `screen.flush()` once before reading `sink.delivered()`. The model allows that at any time, and it changes neither the cells nor the cursor. If a flush failed to deliver everything, the comparison would show that too.

The check belongs right after the model's own final checks. By then the cursor row is known to be on the screen, so the row arithmetic is safe. It also comes before the keys are decoded, so a run ended by the break key has its drawing checked as well. The comment at that early return says such a run is held only by the checks of every change to the screen. That would no longer be true, so it has to mention the drawing.

Piped runs keep their present checks. The stream renderer edits text it has not yet sent and has no form for a move to another row, so its bytes do not describe a screen in the way a terminal's bytes do. Forcing both through one playback would need exceptions for the pipe that weaken the terminal case. The condition on `terminal` keeps the two apart.

What a seed corpus should pin down is a 40-column terminal run with an answer long enough to wrap and then erased back across the wrap, a run starting on row 24, one with a reported cursor column other than 0, and one with the break key typed during an entry. These cover the row reuse, the skipped first row, the start column passed to the playback and the early return. The playback's cost grows with the bytes sent, and the piped input is already bounded, so the target should stay fast enough, though the rate is still worth checking.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole dialogue, with arbitrary bytes piped in as its keyboard input and a
 // memory screen as its display. Every run must end through program_end (the keys running out is
 // the end of the input), keep the output position on the screen, and show at most one result
-// listing or one error report, in the order and with the texts the dialogue has.
+// listing or one error report, in the order and with the texts the dialogue has. The bytes a
+// terminal run sends, played back on a plain terminal, must show what the screen model holds.
 //
 // Input layout: byte 0 chooses the run (bit 0: 40 columns instead of 80; bits 1 to 5: the start
 // row, taken modulo 25; bit 6: the software path instead of the x87 unit; bit 7: a terminal
@@ -24,6 +25,7 @@
 #include "calculator/loop_dialogue.hpp"
 #include "console/faults/units/software_unit.hpp"
 #include "console/faults/units/x87_unit.hpp"
+#include "console/output/screen_model.hpp"
 #include "console/output/stream_renderer.hpp"
 #include "console/output/terminal_renderer.hpp"
 #include "console/startup/linux/fd_keyboard.hpp"
@@ -129,6 +131,90 @@
         rest.remove_prefix(blank + 1);
         return number;
     }
+};
+
+// A terminal with auto-wrap off, as far as a run's drawing needs one: it takes the bytes sent and
+// holds the cells they make. Its rows are counted from the one the output began on, and all are
+// kept, the ones a real terminal would have scrolled away included.
+class replayed_terminal {
+  public:
+    // Stands in a cell for any symbol sent in UTF-8; no drawing sends this code as itself.
+    static constexpr char other_symbol = '\x7f';
+
+    replayed_terminal(int width, int start_column)
+        : width_(width), column_(start_column), rows_{blank_row()} {}
+
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto byte = static_cast<std::uint8_t>(bytes.front());
+            bytes.remove_prefix(1);
+            if (byte == 0x1B)
+                take_sequence(bytes);
+            else
+                take_character(byte);
+        }
+    }
+
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+    bool cursor_is_shown() const { return cursor_shown_; }
+    int row_count() const { return static_cast<int>(rows_.size()); }
+    // The cells of one row, trailing blanks removed, as screen_model::row_text() gives them.
+    std::string row_text(int row) const {
+        std::string text = rows_[static_cast<std::size_t>(row)];
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
+    }
+
+  private:
+    std::string blank_row() const { return std::string(static_cast<std::size_t>(width_), ' '); }
+
+    void take_character(std::uint8_t byte) {
+        if (byte == '\r') {
+            column_ = 0;
+        } else if (byte == '\n') {
+            if (++row_ == row_count()) rows_.push_back(blank_row());
+        } else if (byte < 0x80 || byte >= 0xC0) { // a continuation byte makes no cell of its own
+            require(byte >= 32 && byte != 127, "the drawing's only control codes are CR, LF, ESC");
+            rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
+                byte < 0x80 ? static_cast<char>(byte) : other_symbol;
+            if (column_ < width_ - 1) ++column_;
+        }
+    }
+
+    // What follows an ESC: "[", the parameters and the final byte, taken off the front of `rest`.
+    void take_sequence(std::string_view& rest) {
+        std::size_t end = 1;
+        while (end < rest.size() && (rest[end] < '@' || rest[end] > '~'))
+            ++end;
+        require(end < rest.size() && rest[0] == '[', "the drawing sends whole CSI sequences");
+        const std::string_view parameters = rest.substr(1, end - 1);
+        const char final_byte = rest[end];
+        rest.remove_prefix(end + 1);
+        if (parameters == "?25") {
+            require(final_byte == 'h' || final_byte == 'l', "the cursor is shown or hidden");
+            cursor_shown_ = final_byte == 'h';
+            return;
+        }
+        require(parameters.empty() || (all_digits(parameters) && parameters.size() <= 3),
+                "a move carries one small number");
+        const int number = parameters.empty() ? 1 : std::stoi(std::string(parameters));
+        if (final_byte == 'A') {
+            require(number <= row_, "no move goes above the row the output began on");
+            row_ -= number;
+        } else {
+            require(final_byte == 'G', "the drawing moves only up and to a column");
+            require(number >= 1 && number <= width_, "a move to a column stays inside the row");
+            column_ = number - 1;
+        }
+    }
+
+    int width_;
+    int row_ = 0;
+    int column_;
+    bool cursor_shown_ = false; // a run begins with the cursor hidden
+    std::vector<std::string> rows_;
 };
 
 enum class ending { input_ended, report, listing };
@@ -232,6 +318,32 @@
 #endif
 }
 
+// The bytes a terminal run sent against the model: played back from where the output began, they
+// must leave the cursor as the model has it and the same text in every row both still hold.
+void check_drawing(std::string_view sent, const screen_model& screen, int start_row,
+                   int start_column) {
+    replayed_terminal shown(screen.width(), start_column);
+    shown.take(sent);
+    require(shown.cursor_column() == screen.cursor_column(),
+            "the terminal's cursor stands in the model's column");
+    require(shown.cursor_is_shown() == screen.cursor_is_shown(),
+            "the terminal shows its cursor exactly when the model does");
+    // Text on row 24, outside the window, stays there in the model when the window scrolls; a
+    // terminal scrolls it up with the rest. A run that began there is compared from its second
+    // row on.
+    const int first = start_row == window_rows ? 1 : 0;
+    for (int i = first; i < shown.row_count(); ++i) {
+        const int row = screen.cursor_row() + i - shown.cursor_row();
+        if (row < 0) continue; // scrolled off the model's screen
+        require(row < window_rows, "the terminal has no row below the model's window");
+        std::string expected = screen.row_text(row);
+        for (char& code : expected) {
+            if (code < 32 || code > 126) code = replayed_terminal::other_symbol;
+        }
+        require(shown.row_text(i) == expected, "the terminal shows the model's text in each row");
+    }
+}
+
 // What a terminal's bytes make as keys, and whether the break key is among them.
 struct terminal_keys {
     std::vector<key> keys;
@@ -326,6 +438,11 @@
     require(screen.cursor_column() >= 0 && screen.cursor_column() < width,
             "the output position ends inside a row");
     require(run.math().pending_fault() == 0, "no fault is left pending at the end");
+    if (terminal) {
+        // Whatever the renderer still holds goes out before the drawing is looked at.
+        screen.flush();
+        check_drawing(sink.delivered(), screen, row, start_column);
+    }
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piped.data());
     std::vector<key> typed;
@@ -333,7 +450,8 @@
         const terminal_keys made = decode_terminal(bytes, piped.size());
         // The break key ends the run at whatever point it is seen, the banner included (or is
         // forgotten, typed before the dialogue began), and drops the keys read with it: what the
-        // run shows up to there is held only by the checks of every change to the screen.
+        // run shows up to there is held only by the checks of every change to the screen and by
+        // the comparison of the drawing with the model above.
         if (made.break_key) return 0;
         typed = made.keys;
     } else {
